Several report cases read their report for the current shop and for "(Todas)", or only for the two shops joined, but never for the second shop alone. A report that fell back to the current shop whenever a single shop was chosen would pass them. Check the payment forms, sales, sales invoice, invoicing journal and output VAT reports with "Óptica Sur" chosen, against hand-worked figures. Check the journal for each shop separately too, and the payment forms and output VAT totals with all shops. Keep every existing check.

The shop selector of these report windows has three kinds of answer: the current shop, another shop, and "(Todas)". The cases I am looking at cover the first and the last, or only one of those two. The payment forms case goes from the current shop's takings of 120.00 straight to the joint 320.00. The sales table has entries for NombreOptica() and for "(Todas)", and the sales invoice case jumps from the 100.00 and 58.68 bases to the list B-1, F-1, R-1.

The gap matters because of one plausible fault. Suppose a report treated any choice other than "(Todas)" as the current shop, or bound the session's shop instead of the selected one. With the current shop chosen, the result is right by coincidence. With "(Todas)" chosen, the shop condition does not apply, so the result is right again. Those cases would stay green while a user who picks the second shop reads the first shop's money.

The sales invoice report shows it with values. With such a fault and "Óptica Sur" chosen, it would list F-1 and R-1, with bases 100.00 and 58.68. The present lines never make that choice, so nothing fails. Under the new lines the case expects the single number B-1, the single rate 21.00, base 165.29 and VAT 34.71, and all four comparisons would fail at once.

The remedy therefore is to choose "Óptica Sur" through ElegirOptica, call AbrirDatos again on the same open window, and compare with figures from the day set up for the cases. I prefer this to opening a fresh window per shop. Changing the selector on a window that has already been read is what a user does, and it also catches a dataset that keeps the previous shop's rows.

I also consider one new case that walks over all the report windows with a common table. The datasets and columns differ too much for that: COBRO and ZETA in one report, FAC_NUMERO and FLI_IVA in another, HABER and DEBE in a third. A common table would need column names and dataset pointers as data, and its failures would be harder to read. Keeping each check beside the figures it relates to lets a reader compare one shop with the joint result.

For the payment forms, shop B has one movement: sale 4's 200 on account in cash. I expect the COBRO column to be exactly one row of 200.00, PAGO to sum to 0.00 and ZETA to be 200.00. Comparing the whole column rather than its sum is deliberate, because a stray row with no takings would not alter a sum.

The "(Todas)" part of that case looks only at the zeta today. The zeta is a separate dataset from the movement rows, so a correct 320.00 says nothing about the rows printed above it. I add the number of rows, 7 + 1 = 8, the takings, 190 + 200 = 390, and the payments out, which stay at 25.10 because shop B pays nothing. The existing 320.00 check stays where it is.

The sales case is already driven by a table, so shop B becomes another entry in it. I give it tickets included, because the entry before it already has the box ticked and shop B has no ticket to add. The expectation is sale 4 alone, the rate 21.00, base 165.29 and VAT 34.71. These also fit the joint entry, where the 21 % base is 304.88 and the VAT 64.02.

With four entries, the comment that speaks of three cases sharing the form becomes false, so its wording has to change. The loop also gets a SCOPED_TRACE with the shop's name. Two entries now have tickets true and two have it false, so the value of c.tickets does not identify the entry that failed. The trace covers every comparison made inside the loop.

The invoicing journal needs both shops separately, since the figures beside the new lines are joined ones: the 21 % credit of 55.71 is 21 + 34.71. For shop A alone I expect that credit to drop to 21.00, with the credit note's 8.68 still under DEBE. For shop B alone there is one rate, with 34.71 under HABER and 0.00 under DEBE. A summary that ignored the shop would keep 55.71 in both, and both entries would fail.

I write those two journal expectations as a small local table because they compare the same seven columns. The day rows are part of it: 231.00 and 50.00 for shop A, 200.00 and 0.00 for shop B, with their bases. That ties the rows and the VAT summary to the same shop in each pass, so one of them following the selector while the other does not is noticed. The trace again names the shop.

The output VAT window has two sources, the invoices and every sale, and each probably has its own query with its own shop condition. Checking one would therefore prove little about the other. From the invoices I expect B-1 alone with VAT 34.71, and with all shops the VAT of every invoice line. I read that last total from VT_FAC_LINEA, in the same way as the neighbouring check reads shop A's.

Two details need care there. B-1 is dated in February, so I type 01/02/2025 as the start date rather than rest on the window's default period. The checks after the box is clicked also expect shop A's four sales rows, whose TOTAL values are 99.00, 60.00, 108.90 and 40.00. The selector therefore has to go back to shop A before that click, or the existing expectations would be compared with another shop's data.

From the sales, shop B gives one row: rate 21.00, TOTAL 200.00 and VAT 34.71. With all shops there are 4 + 1 = 5 rows, and their TOTAL has to equal the sum of VTA_IMPORTE_TOTAL over the sales: 207.90 + 40 + 60 + 200 = 507.90. I compare only the count and the sum there, because the order of rows between shops is not something these figures settle. These checks come before the window is closed for the confidential mode part, which opens a window of its own.

@@ -410,8 +410,20 @@
                   "ON C.CUE_ID = P.VPA_CUE_ID WHERE C.CUE_CAJA = 1 AND P.ID_EMPRESA = (SELECT MIN(ID) FROM AX_EMPRESAS) "
                   "AND P.VPA_IMPORTE > 0) FROM RDB$DATABASE"),
             QStringLiteral("120.00"));
+  // Shop B alone: sale 4's 200 on account and nothing paid out. The column is compared whole, so a
+  // row of shop A left in the list is noticed even if it adds nothing to the takings.
+  ElegirOptica(f, QStringLiteral("Óptica Sur"));
+  f->AbrirDatos();
+  EXPECT_EQ(Columna(d, "COBRO"), QStringList{QStringLiteral("200.00")});
+  EXPECT_EQ(Suma(d, "PAGO"), QStringLiteral("0.00"));
+  EXPECT_EQ(Columna(f->cdsZeta, "ZETA"), QStringList{QStringLiteral("200.00")});
   ElegirOptica(f, QStringLiteral("(Todas)"));
   f->AbrirDatos();
+  // The rows of both shops, 7 + 1: 190 + 200 = 390 taken, and the payments out are shop A's 25.10,
+  // since shop B has none.
+  EXPECT_EQ(d->RecordCount(), 8);
+  EXPECT_EQ(Suma(d, "COBRO"), QStringLiteral("390.00"));
+  EXPECT_EQ(Suma(d, "PAGO"), QStringLiteral("25.10"));
   // All shops give one joint row, 120 + 200 = 320, and not one row per shop.
   EXPECT_EQ(Columna(f->cdsZeta, "ZETA"), QStringList{QStringLiteral("320.00")});
 }
@@ -479,10 +491,14 @@
       // 21 %: 100 × 0.9 + 49.59 = 139.59, VAT 21 × 0.9 + 10.41 = 29.31; 10 %: 90 and 9.
       {false, NombreOptica(), {"3", "1"}, {"10.00", "21.00"}, {"90.00", "139.59"}, {"9.00", "29.31"}},
       {true, NombreOptica(), {"3", "1", "2"}, {"10.00", "21.00"}, {"90.00", "172.65"}, {"9.00", "36.25"}},
+      // Shop B alone: sale 4 and its one rate. It has no tickets, so including them adds nothing.
+      {true, QStringLiteral("Óptica Sur"), {"4"}, {"21.00"}, {"165.29"}, {"34.71"}},
       {false, QStringLiteral("(Todas)"), {"3", "1", "4"}, {"10.00", "21.00"}, {"90.00", "304.88"}, {"9.00", "64.02"}},
   };
   for (const Caso& c : casos) {
-    // A click toggles the box, and the form is shared by the three cases, so it is clicked only
+    // The tickets flag alone does not tell the cases apart, so a failure names the shop too.
+    SCOPED_TRACE(c.optica.toStdString());
+    // A click toggles the box, and the form is shared by all the cases, so it is clicked only
     // when its state differs from the one wanted.
     if (f->chkIncluirTickets->isChecked() != c.tickets) QTest::mouseClick(f->chkIncluirTickets, Qt::LeftButton);
     ElegirOptica(f, c.optica);
@@ -516,6 +532,14 @@
   EXPECT_EQ(Columna(f->cdsFacturasVenta_IVA, "FLI_IVA"), (QStringList{"10.00", "21.00"}));
   EXPECT_EQ(Columna(f->cdsFacturasVenta_IVA, "BASE"), (QStringList{"100.00", "58.68"}));
   EXPECT_EQ(Columna(f->cdsFacturasVenta_IVA, "IMPORTE"), (QStringList{"10.00", "12.32"}));
+  // Shop B alone: its one invoice, of 15 February, with a single rate. The VAT summary has to follow
+  // the shop as the list does.
+  ElegirOptica(f, QStringLiteral("Óptica Sur"));
+  f->AbrirDatos();
+  EXPECT_EQ(Columna(f->cdsFacturasVenta, "FAC_NUMERO"), QStringList{QStringLiteral("B-1")});
+  EXPECT_EQ(Columna(f->cdsFacturasVenta_IVA, "FLI_IVA"), QStringList{QStringLiteral("21.00")});
+  EXPECT_EQ(Columna(f->cdsFacturasVenta_IVA, "BASE"), QStringList{QStringLiteral("165.29")});
+  EXPECT_EQ(Columna(f->cdsFacturasVenta_IVA, "IMPORTE"), QStringList{QStringLiteral("34.71")});
   ElegirOptica(f, QStringLiteral("(Todas)"));
   f->AbrirDatos();
   EXPECT_EQ(Columna(f->cdsFacturasVenta, "FAC_NUMERO"), (QStringList{"B-1", "F-1", "R-1"}));
@@ -546,6 +570,32 @@
   // stays apart under DEBE.
   EXPECT_EQ(Columna(iva, "HABER"), (QStringList{"10.00", "55.71"}));
   EXPECT_EQ(Columna(iva, "DEBE"), (QStringList{"0.00", "8.68"}));
+  // One shop at a time, each with its own day and its own rates: the 55.71 above parts into shop A's
+  // 21 and shop B's 34.71, and the credit note stays with shop A.
+  struct Caso {
+    QString optica;
+    QStringList haberTotal, haberBase, debeTotal, debeBase;
+    QStringList tipos, haberIva, debeIva;
+  } casos[] = {
+      {NombreOptica(),
+       {"231.00"}, {"200.00"}, {"50.00"}, {"41.32"},
+       {"10.00", "21.00"}, {"10.00", "21.00"}, {"0.00", "8.68"}},
+      {QStringLiteral("Óptica Sur"),
+       {"200.00"}, {"165.29"}, {"0.00"}, {"0.00"},
+       {"21.00"}, {"34.71"}, {"0.00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.optica.toStdString());
+    ElegirOptica(f, c.optica);
+    f->AbrirDatos();
+    EXPECT_EQ(Columna(d, "HABER_TOTAL"), c.haberTotal);
+    EXPECT_EQ(Columna(d, "HABER_BASE"), c.haberBase);
+    EXPECT_EQ(Columna(d, "DEBE_TOTAL"), c.debeTotal);
+    EXPECT_EQ(Columna(d, "DEBE_BASE"), c.debeBase);
+    EXPECT_EQ(Columna(iva, "IVA"), c.tipos);
+    EXPECT_EQ(Columna(iva, "HABER"), c.haberIva);
+    EXPECT_EQ(Columna(iva, "DEBE"), c.debeIva);
+  }
 }
 
 // One form serves two reports, and the box chooses between them. Dataset and template have to
@@ -563,6 +613,18 @@
   EXPECT_EQ(Suma(f->cdsIVARepercutido_Facturacion, "IMPORTE_IVA"),
             Valor("SELECT SUM(L.FLI_IMPORTE_IVA) FROM VT_FAC_LINEA L JOIN VT_FACTURA F ON F.FAC_ID = L.FLI_FAC_ID "
                   "WHERE F.FAC_EMP_ID = (SELECT MIN(ID) FROM AX_EMPRESAS)"));
+  // The invoices of shop B alone, then of all shops. B-1 is of 15 February, so the start date is
+  // typed and the case does not rest on the default one.
+  TeclearFecha(f->datDesde, QStringLiteral("01/02/2025"));
+  ElegirOptica(f, QStringLiteral("Óptica Sur"));
+  f->AbrirDatos();
+  EXPECT_EQ(Columna(f->cdsIVARepercutido_Facturacion, "FAC_NUMERO"), QStringList{QStringLiteral("B-1")});
+  EXPECT_EQ(Columna(f->cdsIVARepercutido_Facturacion, "IMPORTE_IVA"), QStringList{QStringLiteral("34.71")});
+  ElegirOptica(f, QStringLiteral("(Todas)"));
+  f->AbrirDatos();
+  EXPECT_EQ(Suma(f->cdsIVARepercutido_Facturacion, "IMPORTE_IVA"), Valor("SELECT SUM(FLI_IMPORTE_IVA) FROM VT_FAC_LINEA"));
+  // Back to shop A, whose sales are the ones expected once the box is ticked.
+  ElegirOptica(f, NombreOptica());
   QTest::mouseClick(f->chkNoFacturado, Qt::LeftButton);
   f->AbrirDatos();
   EXPECT_EQ(f->DatosInforme, f->cdsIVARepercutido_Ventas);
@@ -573,6 +635,17 @@
   // Rows go by rate and then by date, and the type 6 sale is included.
   EXPECT_EQ(Columna(f->cdsIVARepercutido_Ventas, "TOTAL"), (QStringList{"99.00", "60.00", "108.90", "40.00"}));
   EXPECT_EQ(Columna(f->cdsIVARepercutido_Ventas, "IMPORTE_IVA"), (QStringList{"9.00", "10.41", "18.90", "6.94"}));
+  // The sales have a dataset of their own, so the shop is checked here again: sale 4 alone.
+  ElegirOptica(f, QStringLiteral("Óptica Sur"));
+  f->AbrirDatos();
+  EXPECT_EQ(Columna(f->cdsIVARepercutido_Ventas, "VPR_IVA"), QStringList{QStringLiteral("21.00")});
+  EXPECT_EQ(Columna(f->cdsIVARepercutido_Ventas, "TOTAL"), QStringList{QStringLiteral("200.00")});
+  EXPECT_EQ(Columna(f->cdsIVARepercutido_Ventas, "IMPORTE_IVA"), QStringList{QStringLiteral("34.71")});
+  // With all shops the 4 + 1 rows come to the totals of the four sales: 207.90 + 40 + 60 + 200 = 507.90.
+  ElegirOptica(f, QStringLiteral("(Todas)"));
+  f->AbrirDatos();
+  EXPECT_EQ(f->cdsIVARepercutido_Ventas->RecordCount(), 5);
+  EXPECT_EQ(Suma(f->cdsIVARepercutido_Ventas, "TOTAL"), Valor("SELECT SUM(VTA_IMPORTE_TOTAL) FROM VT_VENTAS"));
   // Confidential mode: no box, invoices only.
   f->CerrarConfirmando(false, false);
   // The mode is set before the second form is created, since that is when the box is left hidden.
